When the stand-in data set cannot be made, the test failure always says that the make_data program did not run. That is also the message when the lock file cannot be opened, when the tool exits with an error, or when the copy into the temporary folder fails, so it can point at the wrong thing. The failure should name the step that went wrong and its cause. A run that asks for its own fresh copy should get the cause on stderr. `stand_in_data_folder()` should also return an empty path in that case, as its header promises, so that callers' checks stop the test.

Making the data folder takes several steps: open a lock file beside the tool, take the lock, perhaps run the tool, then copy the result into a temporary folder. Today each step reports to the next only through a `bool` or an empty path. By the time `stand_in_data_folder()` calls `ADD_FAILURE`, nothing is left but `made == false`, and the text it prints is fixed: the make_data program "did not run". That text is a guess, and for several of these steps it is wrong.

Two examples show the problem. First, let `TEST_DATA_TOOL` be `/tmp/none/make_data`, where `/tmp/none` does not exist. `::open` on `/tmp/none/stand_in_data.lock` fails, `refresh_shared_copy` returns false, and the message says that the program did not run. That is true, but it does not mention the missing directory. Second, let the tool be `/tmp/tools/make_data`, let it need a run, and let it exit with status 2. `std::system` returns a non-zero value, `fresh` becomes false, and the same message appears, although the program did run and failed by itself.

A second weakness sits in `DataFolder`. Its constructor sets `path` before it tries the copy, and `path` keeps that value when the copy fails. `stand_in_data_folder()` therefore returns a non-empty path to a folder that is absent or half filled. The header promises an empty path together with the test failure, and `main_loop_test.cpp` relies on this with `ASSERT_FALSE(stand_in_data_folder().empty())` before it changes directory. Today that assertion passes in the failing case, and the change of directory then probably throws, which adds a second, confusing error on top of the first.

I want the cause to travel with the result, so I introduce a small `DataSet` that holds a path and a failure text. The path is empty exactly when the text is set. `shared_set()` and `copy_shared_set()` both return it, so a failure of the shared set passes through the copy step unchanged. `refresh_shared_copy` makes no new path, so it simply returns the failure text, which is empty on success.

The obvious alternative is to call `ADD_FAILURE` at the place where each step fails. I decide against it because `shared_set()` computes its result once per process: the cause would be attached to the first test that asks, and later tests in the same process would fall back to a vague message. A stored text can be repeated on each call of `stand_in_data_folder()`, which already adds its failure each time. Throwing an exception would not fit either, since both public functions are declared to answer with an empty path.

For system calls and filesystem operations the cause is an `std::error_code`, so one helper, `path_failure`, builds the action, the path and the system's message. `errno` has to be read before anything else can overwrite it. In the `::open` case the error code is built directly in the argument list, where the other arguments allocate nothing. In the `::flock` case I store it before calling `::close`. That `::close` is new: at present a failed lock leaves the descriptor open, and splitting the combined condition makes it natural to release it.

The status from `std::system` needs some decoding. A value of -1 means that no child could be created, and exit codes 126 and 127 are what the shell gives for a command that it cannot execute, so these cases read "could not be started". A status that reports a signal names the signal number. Any other non-zero status is reported as an exit status. If the shell stays between us and the tool, a crash may arrive as an exit status above 128 instead of a signal, and the text is still accurate about what was received.

With the new lines the first example gives "cannot open /tmp/none/stand_in_data.lock: No such file or directory". The second gives "the data tool /tmp/tools/make_data ended with exit status 2". Both are followed by the reminder that the tool comes from `TEST_DATA_TOOL`, else from this build, because that is still the first setting to check.

A failed copy can leave part of the set behind, for instance when the temporary filesystem is full. Since the path is now cleared on failure, the `DataFolder` destructor would no longer know what to delete. `copy_shared_set` therefore removes the partial copy itself, after it has built the failure text, because the cleanup reuses the same `ec`. The destructor then calls `remove_all` on an empty path, which removes nothing and reports through `ignored`.

`fresh_stand_in_data` keeps its contract: an empty path when the copy cannot be made. The game driver calls it and decides for itself what an empty result means, so I do not want to register a test failure there. One line on stderr gives the cause without changing the verdict. One other caller needs a thought: `progress_fixture.cpp` removes `stand_in_data_folder() / "veltor.dat"`, which becomes a relative name when the folder is empty. This concerns only a run that has already failed, but it should be checked that nothing of value has that name in the directory where the tests start.

The success path should behave as before: the same freshness comparison, the same command, the same stamp and the same temporary folder names. A test of the failing path needs its own process, because the result is kept in a static. It could set `TEST_DATA_TOOL` to a path in a missing directory, then expect an empty path from `stand_in_data_folder()` and a failure text that contains the lock file's name. A second process with a small script that exits with status 2 would pin down the exit status text.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "headless.h"
@@ -17,58 +21,90 @@
 
 namespace fs = std::filesystem;
 
+// A folder with the stand-in data, or why there is none.
+struct DataSet {
+    fs::path path;        // empty when it could not be made
+    std::string failure;  // the cause then
+};
+
+std::string path_failure(const char* what, const fs::path& path, const std::error_code& ec) {
+    return std::string(what) + " " + path.string() + ": " + ec.message();
+}
+
+// What the std::system status of a tool run says; empty when it succeeded.
+std::string tool_failure(const fs::path& tool, int status) {
+    if (status == 0) return {};
+    const std::string name = "the data tool " + tool.string();
+    if (status == -1) return name + " could not be started";
+    if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own answers for a command it cannot run.
+    if (code == 126 || code == 127) return name + " could not be started";
+    return name + " ended with exit status " + std::to_string(code);
+}
+
 // The data tool takes about a second, and ctest runs every test in its own
 // process: the set is written once next to the tool (under a lock, and again
 // when the tool is newer) and each process works on its own copy, since
-// start-up writes the settings file into it.
-bool refresh_shared_copy(const fs::path& tool, const fs::path& shared) {
+// start-up writes the settings file into it. Returns why the set could not
+// be made; empty when it is there.
+std::string refresh_shared_copy(const fs::path& tool, const fs::path& shared) {
     const fs::path lock_path = shared.string() + ".lock";
     const int lock = ::open(lock_path.c_str(), O_CREAT | O_RDWR, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return false;
+    if (lock < 0) return path_failure("cannot open", lock_path, std::error_code(errno, std::generic_category()));
+    if (::flock(lock, LOCK_EX) != 0) {
+        const std::error_code lock_error(errno, std::generic_category());
+        ::close(lock);
+        return path_failure("cannot lock", lock_path, lock_error);
+    }
     std::error_code ec;
     const fs::path stamp = shared / "made";
-    bool fresh = fs::exists(stamp, ec) && fs::last_write_time(stamp, ec) >= fs::last_write_time(tool, ec);
+    const bool fresh = fs::exists(stamp, ec) && fs::last_write_time(stamp, ec) >= fs::last_write_time(tool, ec);
+    std::string failure;
     if (!fresh) {
         fs::remove_all(shared, ec);
         std::string command = "'" + tool.string() + "' '" + shared.string() + "' > /dev/null";
-        fresh = std::system(command.c_str()) == 0;
-        if (fresh) std::ofstream(stamp) << "made by " << tool.filename().string() << "\n";
+        failure = tool_failure(tool, std::system(command.c_str()));
+        if (failure.empty()) std::ofstream(stamp) << "made by " << tool.filename().string() << "\n";
     }
     ::close(lock);
-    return fresh;
+    return failure;
 }
 
-// The set as the tool wrote it, refreshed once per process; empty when
-// there is no tool or it failed.
-const fs::path& shared_set() {
-    static const fs::path shared = [] {
+// The set as the tool wrote it, refreshed once per process; the cause
+// instead when there is no tool or it failed.
+const DataSet& shared_set() {
+    static const DataSet shared = [] {
         const char* tool = std::getenv("TEST_DATA_TOOL");
         if (tool == nullptr) tool = BUILT_DATA_TOOL;
         const fs::path folder = fs::path(tool).parent_path() / "stand_in_data";
-        return refresh_shared_copy(tool, folder) ? folder : fs::path();
+        const std::string failure = refresh_shared_copy(tool, folder);
+        return failure.empty() ? DataSet{folder, {}} : DataSet{{}, failure};
     }();
     return shared;
 }
 
-bool copy_shared_set(const fs::path& to) {
-    if (shared_set().empty()) return false;
+// A copy of the shared set at `to`; a copy that fails half way is removed.
+DataSet copy_shared_set(const fs::path& to) {
+    if (shared_set().path.empty()) return shared_set();
     std::error_code ec;
     fs::remove_all(to, ec);
-    fs::copy(shared_set(), to, fs::copy_options::recursive, ec);
-    return !ec;
+    fs::copy(shared_set().path, to, fs::copy_options::recursive, ec);
+    if (!ec) return DataSet{to, {}};
+    const std::string failure = path_failure("cannot copy the data set to", to, ec);
+    fs::remove_all(to, ec);
+    return DataSet{{}, failure};
 }
 
 struct DataFolder {
-    fs::path path;
-    bool made = false;
+    DataSet set;
 
     DataFolder() {
-        path = fs::temp_directory_path() / ("dezuzi_shell_" + std::to_string(getpid()));
-        made = copy_shared_set(path);
+        set = copy_shared_set(fs::temp_directory_path() / ("dezuzi_shell_" + std::to_string(getpid())));
     }
     ~DataFolder() {
         std::error_code ignored;
-        fs::remove_all(path, ignored);
+        fs::remove_all(set.path, ignored);
     }
 };
 
@@ -78,15 +114,19 @@
     static int made = 0;
     const fs::path path =
         fs::temp_directory_path() / ("dezuzi_" + name + "_" + std::to_string(getpid()) + "_" + std::to_string(++made));
-    return copy_shared_set(path) ? path : fs::path();
+    const DataSet set = copy_shared_set(path);
+    // The caller decides what an empty path means for its test.
+    if (set.path.empty()) std::cerr << "no stand-in data for '" << name << "': " << set.failure << "\n";
+    return set.path;
 }
 
 const std::filesystem::path& stand_in_data_folder() {
     static DataFolder folder;
-    if (!folder.made) {
-        ADD_FAILURE() << "no stand-in data folder: the make_data program (TEST_DATA_TOOL, else this build's) did not run";
+    if (folder.set.path.empty()) {
+        ADD_FAILURE() << "no stand-in data folder: " << folder.set.failure
+                      << " (the data tool is TEST_DATA_TOOL, else this build's make_data)";
     }
-    return folder.path;
+    return folder.set.path;
 }
 
 void StartedGame::SetUp() {
